A program that reaches a window object on the session bus cannot ask it which window class it stands for. This matters most for a program still waiting in the queue for a name, because it can be addressed only by its unique connection name, which says nothing about the window. Please let the object report its class as a read-only string property, WindowClass, on org.korvaldesk.Window. It should be readable through the standard D-Bus property calls, appear in introspection, and refuse writes with a read-only error. The messages a window takes should behave as they do today.

The object at "/" describes itself to the bus through `introspect`, and what it lists there is one `method` element per added callback, followed by the closing `interface` tag. There is no property in that description. A tool that introspects the object therefore learns which messages it accepts, but not which window it belongs to.

The gap also shows in `handleMessage`. It reads the interface of the incoming call and returns false for any non-empty interface other than `kWindowInterface`. Standard property calls arrive on `org.freedesktop.DBus.Properties`, so they take that exit. Qt then probably answers with an error of its own, since nothing on this object offers a property to it.

A caller that used the well-known name already knows the class, because the name is built from it. A second program that asks for a held name waits in the bus's queue, however, and until it becomes owner only its unique connection name leads to it. The value that would tell such a connection apart is already at hand in `owner_.windowClass_`, so nothing has to be stored or passed in.

I considered a reserved method that returns the class, but the window's methods take no arguments and are the callbacks a program adds, so a built-in name could collide with one of them. A Qt property on the object class would need a meta-object and exported contents, which goes against the reason the class comment gives for using a virtual object. Answering the property interface by hand keeps the property out of the callback map and uses calls that D-Bus tools already know.

The dispatch goes ahead of the existing interface check, because that check would otherwise turn the property call away. The new handler recognises three calls by member and signature: `Get` with "ss", `GetAll` with "s" and `Set` with "ssv". Matching the signature first means the arguments can be read by position safely. The interface argument may be `kWindowInterface` or empty, since the D-Bus specification allows an empty one. A call with another signature, interface or property name returns false, the result it gets today. A property call that omits the interface in the message header does not enter the handler and continues to the member-name matching as before.

Take a window of class "TnDisplayform" and a `Get` with the arguments "org.korvaldesk.Window" and "WindowClass". Under the present check the message interface is neither empty nor `kWindowInterface`, so `handleMessage` returns false and the class is not reported. Under the new lines the reply is a variant holding the string "TnDisplayform", and `GetAll` for the same interface replies with a map whose single entry is WindowClass with that value. A `Get` for "Title" still returns false.

`Set` needs its own answer. If it were left to Qt, a client that has just read the property would probably be told that it does not exist, which is misleading. Replying with `QDBusError::PropertyReadOnly` agrees with the `access="read"` attribute in the introspection data. I also annotate the property with `EmitsChangedSignal` set to "const", because the class is given to the `WindowBus` constructor and I know of no setter for it, so a client may cache the value and need not expect a change signal. `Get` has to wrap the string in `QDBusVariant`, since the standard reply signature is "v" and not "s"; that is the reason for the extra include.

A test should read the property through a second connection, once by the well-known name and once by the unique name of a queued instance, and expect the same class both times. It should also check the `GetAll` map, the read-only error for `Set`, an error for an unknown property, and the property element in the introspection XML. A posted "Raise" should still run its callback, because the new branch applies only to the property interface.

@@ -10,13 +10,22 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace korval::gui {
 
-// The object at "/": answers the calls of the window's methods. It is a
+namespace {
+
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kWindowClassProperty[] = "WindowClass";
+
+}  // namespace
+
+// The object at "/": answers the calls of the window's methods and tells the
+// window's class as a read-only property. It is a
 // virtual object so that the methods are the callbacks a program adds, not
 // slots of a class of its own.
 class WindowBus::Object : public QDBusVirtualObject {
@@ -28,6 +37,12 @@
     for (const QString& name : owner_.methods_.keys()) {
       xml += QStringLiteral("<method name=\"%1\"/>").arg(name);
     }
+    // The class is fixed for the object's life, so a client may keep the value it has read.
+    xml += QStringLiteral(
+               "<property name=\"%1\" type=\"s\" access=\"read\">"
+               "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+               " value=\"const\"/></property>")
+               .arg(QLatin1String(kWindowClassProperty));
     return xml + QStringLiteral("</interface>");
   }
 
@@ -36,6 +51,9 @@
       return false;
     }
     const QString interface = message.interface();
+    if (interface == QLatin1String(kPropertiesInterface)) {
+      return HandleProperties(message, connection);
+    }
     // D-Bus lets a caller leave the interface out; such a call is matched by its member name
     // alone.
     if (!interface.isEmpty() && interface != QLatin1String(kWindowInterface)) {
@@ -74,6 +92,38 @@
   }
 
  private:
+  // Answers the standard property calls about the window's class. False leaves the call to Qt.
+  bool HandleProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+    if (!get && !getAll && !set) {
+      return false;
+    }
+    // The interface argument may be empty, which stands for any interface of the object.
+    const QString interface = message.arguments().at(0).toString();
+    if (!interface.isEmpty() && interface != QLatin1String(kWindowInterface)) {
+      return false;
+    }
+    if (!getAll && message.arguments().at(1).toString() != QLatin1String(kWindowClassProperty)) {
+      return false;
+    }
+    if (set) {
+      connection.send(message.createErrorReply(
+          QDBusError::PropertyReadOnly,
+          QStringLiteral("%1 is read-only").arg(QLatin1String(kWindowClassProperty))));
+    } else if (getAll) {
+      const QVariantMap properties{{QLatin1String(kWindowClassProperty), owner_.windowClass_}};
+      connection.send(message.createReply(QVariant(properties)));
+    } else {
+      connection.send(
+          message.createReply(QVariant::fromValue(QDBusVariant(owner_.windowClass_))));
+    }
+    return true;
+  }
+
   WindowBus& owner_;
 };
 
